When the test certificates cannot be made, the failure often gives no usable cause. If `openssl` is missing or hangs, the text may end right after the command line. If `ca.cnf` cannot be written, the error stays empty. If `index.txt` or `serial` cannot be written, the failure goes unnoticed and signing is attempted anyway. Every failed step should stop the build there and leave a text that says what failed and why, because someone with a broken machine has little else to go on. A successful build must produce the same files as today.

The build of the certificates reports its problems through a `QString* error` and a `bool`. The `bool` is mostly right, but the text is often empty or misleading. The TLS, IMAP and headless check tests all ask for the authority from this one set, so a machine that cannot make it fails in several test programs. The text is then probably the main thing a developer has to work from.

The first gap is in `run`. It treats four outcomes as one failure: a process that does not start, one that exceeds 30 seconds, one that crashes and one that exits non-zero. For all four, the text is the command line plus `process.readAll()`. That only helps when `openssl` printed something. A program that never started has printed nothing, and one that hangs or crashes may have printed nothing either.

Take a machine without `openssl` on PATH and the arguments `req -x509 ...`. Today the text is "openssl req -x509 ...: " with nothing after the colon. With the new lines, `QProcess::errorString()` follows the colon, which on Linux is typically a text like "No such file or directory". For a run that exits with 1 after printing a diagnostic, the text becomes the command, "exit code 1" and then the diagnostic on the next line.

The non-zero exit needs its own branch, because `QProcess` does not regard it as an error and its `errorString()` would say nothing useful there. So I compute `exited`, which is true only when the process finished in time and ended normally, and choose between the exit code and `errorString()` from that. I could test `process.error()` for each enum value and write a phrase for each, but Qt already supplies those texts, and my own phrases would lose the system's reason for a failed start. The conditions for success do not change: finished within 30000 ms, `NormalExit` and exit code 0.

The second gap is the configuration file. If `config.open` or `config.write` fails, `make` returns false without touching `*error`, so its caller gets an empty string. The write check is also weaker than it looks. `QFile` buffers small writes, so a full disk normally shows up when the buffer is flushed, and here that happens in `config.close()`, whose outcome nobody checks. `make` would then carry on with a truncated or empty `ca.cnf`.

The third gap is in the `server` lambda. The result of `index.open` is ignored, and so is the result of `serial.write`. If `serial` cannot be opened, the `if` is simply skipped. In each case the code goes on to create a key and a request, and only then would `openssl ca` probably complain about its database or serial number. That complaint points at the signing, one step away from the file that could not be written.

All three files need the same treatment, so I put it in one helper, `writeFile`, next to `run` and with the same convention of a `bool` result and a text in `*error`. It opens the file, compares the written count with the size of the contents and flushes explicitly before it reports success. On failure it gives the path and `file.errorString()`. Repeating those checks in three places would be longer, and it would be easy to forget the flush in one of them. The file closes when the helper returns, so `openssl` still finds complete files.

Two details of the database files have to survive. `index.txt` must still be emptied before each signing, since each signing starts from a fresh database today. Passing an empty `QByteArray` does that, because opening with `WriteOnly` truncates, and writing zero bytes matches a size of zero, so it counts as success. `serial` must still be written only when it does not exist, because `openssl ca` advances it. With the check on `QFile::exists`, the first server certificate starts from "1000\n" and later ones leave the file alone.

The temporary folder has a smaller version of the same problem. "no temporary folder" says what is missing but not why, although `QTemporaryDir` keeps the reason. Appending `m_folder.errorString()` separates a missing temporary directory from one without write permission. I keep the existing words at the front.

The existing TLS tests already cover the successful path, since they need certificates that verify against this authority. The failure paths are hard to pin down from a test, because the set is made once per program and its constructor is private. A manual check would be to run a TLS test with a PATH that lacks `openssl` and look for the start error in the text, then to point the temporary directory at an unwritable place and look for that reason.

@@ -53,10 +53,28 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromLatin1(kOpenSsl), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A process that did not start, hung or crashed may have printed nothing, so QProcess has to
+        // name the reason. A non-zero exit is no error to QProcess; there the code is given.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        *error = QStringLiteral("openssl %1: %2\n%3")
+                     .arg(arguments.join(u' '), reason, QString::fromLocal8Bit(process.readAll()));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the contents of the file at `path`. QFile buffers small writes, so a full disk shows only
+// when the buffer is flushed; the flush is therefore checked as well.
+bool writeFile(const QString& path, const QByteArray& contents, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
@@ -116,17 +134,15 @@
 bool TestCertificates::make(QString* error)
 {
     if (!m_folder.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return false;
     }
     const QString root = m_folder.path();
     // Every %1 in the template becomes the folder, so openssl keeps its database, serial file and
     // signed copies there.
-    QFile config(path(QStringLiteral("ca.cnf")));
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(kCaConfig).arg(root).toUtf8()) < 0)
-        return false;
-    config.close();
+    if (!writeFile(path(QStringLiteral("ca.cnf")),
+                   QString::fromLatin1(kCaConfig).arg(root).toUtf8(), error))
+        return false;
 
     // A self-signed authority valid for 3 days; the critical CA:TRUE and keyCertSign extensions
     // mark it as an issuer.
@@ -144,15 +160,14 @@
     // A server certificate signed by `ca`; the dates as `openssl ca` takes them (YYYYMMDDHHMMSSZ).
     const auto server = [&](const QString& name, const QString& ca, const QString& extensions,
                             const QString& start, const QString& end) {
-        QFile index(path(QStringLiteral("index.txt")));
-        index.open(QIODevice::WriteOnly); // a fresh database: the same subject is signed more than once
-        index.close();
+        // A fresh database: the same subject is signed more than once.
+        if (!writeFile(path(QStringLiteral("index.txt")), QByteArray(), error))
+            return false;
         // The serial file is created once and then left to openssl ca, which advances it with each
         // signing, so every server certificate gets a different serial.
-        QFile serial(path(QStringLiteral("serial")));
-        if (!serial.exists() && serial.open(QIODevice::WriteOnly))
-            serial.write("1000\n");
-        serial.close();
+        const QString serial = path(QStringLiteral("serial"));
+        if (!QFile::exists(serial) && !writeFile(serial, QByteArrayLiteral("1000\n"), error))
+            return false;
         // req -new writes the key and the CSR named after `name`; openssl ca then signs the CSR
         // with the key of `ca` and adds the chosen extension section. && stops at the first
         // failure, keeping its error text.
